The code that takes an object from band coordinates to view coordinates is written out by hand in four places: GetRectInView, ViewToSection, DrawFrame and DrawSelectionMarks. The copies do not even have the same form. The selection marks add to that a set of bare 20s and 40s that say nothing about where a mark sits, and DrawFrame buries its drawing under the choice of pen style. Please rewrite this part so that the band offset, the mark geometry and the pen style are each stated once and are easy to read. Drawn output and returned rectangles must stay exactly as they are.

The common element in these functions is the origin of the owning band. An object's rectangle is relative to its band, so anything that goes to the view needs m_pOwner->GetOrigin() added, and anything that comes back needs it subtracted. GetRectInView and ViewToSection do this with an if block around OffsetRect. DrawFrame does it with no if, because it has already returned when m_pOwner is null. DrawSelectionMarks does it a third way, by adding ptOrigin.x and ptOrigin.y to four separate ints.

None of the four is wrong today. The cost is that a reader has to check four versions to learn that they agree, and that a later change to how a band maps to the view has to find all of them. The missing-band case is also spelled out again each time, although the rule is simple: without a band there is no offset.

I want one file-local function that answers the origin for a band pointer and gives a zero point for null. With it, GetRectInView becomes GetRect followed by a single OffsetRect, and ViewToSection becomes one OffsetRect with the negated point. CPoint has a unary minus and CRect has an OffsetRect that takes a POINT, so both directions read as what they are, an offset and its inverse. Offsetting by (0, 0) leaves a rectangle alone, so an object without a band still gets its own rectangle back.

A private member of CRptCtrlObj would be the other natural home for this. It would need a declaration in the class, and nothing outside this file needs the helper. An anonymous namespace keeps the class interface as it is, and the function only needs the band pointer, which the members can pass.

The selection marks are the hardest lines to read. The ints l, r, t and b are the edges of m_rcDrawn moved by 20, then moved again by the origin, and the four Rectangle calls add or subtract 40. The comment has to give an example before the layout becomes clear. Worked out, each mark is a square of 40. Horizontally it stands 20 away from the object, and vertically it is centred on the top or bottom edge. The same 20 therefore means two things: a gap in x and half a mark in y.

So I name the size and the gap as constants and derive the half from the size. A small function draws the two marks of one side, given the left edge of that side's marks and the rectangle. DrawSelectionMarks then offsets a copy of m_rcDrawn and calls it for the left side and for the right side. The existing worked example stays useful, so it moves to the comment of that function.

I take an object drawn at (100, -200, 700, -600) in a band whose origin is (50, -1000). Today l, r, t and b start as 80, 720, -220 and -580 and become 130, 770, -1220 and -1580. The calls are Rectangle(90, -1220, 130, -1180), Rectangle(90, -1580, 130, -1620), Rectangle(770, -1220, 810, -1180) and Rectangle(770, -1580, 810, -1620). With the new lines the offset copy is (150, -1200, 750, -1600). The left side starts at 150 - 20 - 40 = 90 and the right side at 750 + 20 = 770, and the top and bottom edges give the same y pairs.

I keep two details of those calls on purpose. The lower marks pass the larger y first, bottom + 20 and then bottom - 20, while the upper marks pass the smaller one first. The order is upper left, lower left, upper right, lower right. GDI should not care about the order of the corners, but keeping the arguments identical means that the result does not depend on that assumption. Going side by side also keeps the call order, which decides what lies on top when a very low object makes the two marks of one side overlap.

In DrawFrame the switch that turns m_nFrameType into a pen style takes up most of the body, and it depends on nothing but that number. As a function with a return per case it needs no local variable and no break lines. The mapping stays the same: 2 is PS_DASH, 3 is PS_DOT, 4 is PS_DASHDOT, 5 is PS_DASHDOTDOT, and everything else is PS_SOLID. For example, type 3 gives PS_DOT before and after, and an unlisted value such as 9 still gives a solid pen. Type 0 never gets that far, because DrawFrame returns first.

The check for a missing band sits in an odd place. DrawFrame creates the pen and only then tests m_pOwner, in the same condition as the failure of CreatePen, so an object without a band makes a pen just to throw it away. The test belongs with the other early returns at the top. The outcome for such an object is unchanged: no frame is drawn and nothing is selected into the context. The selection marks differ here, since they are still drawn for an object without a band, at its plain band coordinates, and I leave that difference alone.

The four comparisons against zero in DrawFrame are exactly what CRect::IsRectNull tests, and rc already holds the four arguments at that point. I use it there and add a comment that this is the default argument and not a real rectangle. IsRectEmpty would be a mistake. With y growing upward, a normal object has a bottom below its top in value, so IsRectEmpty would call it empty and replace a rectangle that a caller passed deliberately.

The pen itself keeps its present handling. It is a local that must be selected out of the context before it is destroyed, and the line that puts pOldPen back stays where it is. A guard object that restores the pen in its destructor is tempting, but there is only one selection with no return between selecting and restoring, so it would add a class for little gain.

Callers only see the public functions. The design view calls GetRectInView and ViewToSection, and the shape drawing code calls DrawSelectionMarks directly. The signatures stay as they are, and the rectangles and drawing calls are the same for the same state, so none of these callers needs to follow.

A test should fix the round trip: for an object in a band with a nonzero origin, GetRectInView followed by ViewToSection gives GetRect again, and without a band both leave the rectangle as it is. For drawing, the example above gives exact coordinates to check for the four marks. A frame test should cover an unlisted type, an explicit rectangle, the all-zero default and an object without a band, which must draw no frame.

@@ -3,6 +3,8 @@
  * relative to the owning band, and drawing adds the band's origin. Draw saves the rectangle in
  * m_rcDrawn, which the frame, the selection marks and HitTest read afterwards, so an object moved
  * by SetRect or SetPos is still picked at its old place until it is drawn again.
+ *
+ * Every step between band and view coordinates takes its offset from GetOwnerOrigin below.
  */
 #include "report/model/RptCtrlObj.h"
 
@@ -12,6 +14,49 @@
 #include "report/model/RptSection.h"
 #include "report/model/RptServices.h"
 #include "report/model/RptShapes.h"
+
+namespace
+{
+// A selection mark is a square of this size, standing this far to the left or right of the object.
+constexpr int kSelectionMarkSize = 40;
+constexpr int kSelectionMarkGap = 20;
+
+// Added to band coordinates this gives view coordinates; without a band there is no offset.
+CPoint GetOwnerOrigin(const CRptSection* pOwner)
+{
+    return pOwner ? pOwner->GetOrigin() : CPoint();
+}
+
+// The pen style of a frame type other than 0, which has no frame at all.
+int GetFramePenStyle(int nFrameType)
+{
+    switch (nFrameType)
+    {
+    case 2:
+        return PS_DASH;
+    case 3:
+        return PS_DOT;
+    case 4:
+        return PS_DASHDOT;
+    case 5:
+        return PS_DASHDOTDOT;
+    // Type 1 and any unlisted value give the solid pen.
+    default:
+        return PS_SOLID;
+    }
+}
+
+// Draws the two marks on one side of rc, the upper one first. nLeft is the left edge of both;
+// vertically they are centred on the top and the bottom of rc. With left 100 and top -200 the
+// upper left mark spans x 40 to 80 and y -220 to -180.
+void DrawSideMarks(CDC* pDC, int nLeft, const CRect& rc)
+{
+    const int nRight = nLeft + kSelectionMarkSize;
+    const int nHalf = kSelectionMarkSize / 2;
+    pDC->Rectangle(nLeft, rc.top - nHalf, nRight, rc.top + nHalf);
+    pDC->Rectangle(nLeft, rc.bottom + nHalf, nRight, rc.bottom - nHalf);
+}
+} // namespace
 
 IMPLEMENT_SERIAL(CRptCtrlObj, CObject, RPT_SERIAL_SCHEMA)
 
@@ -77,20 +122,12 @@
 void CRptCtrlObj::GetRectInView(CRect& rc) const
 {
     rc = GetRect();
-    if (m_pOwner)
-    {
-        CPoint ptOrigin = m_pOwner->GetOrigin();
-        rc.OffsetRect(ptOrigin.x, ptOrigin.y);
-    }
+    rc.OffsetRect(GetOwnerOrigin(m_pOwner));
 }
 
 void CRptCtrlObj::ViewToSection(CRect& rc) const
 {
-    if (m_pOwner)
-    {
-        CPoint ptOrigin = m_pOwner->GetOrigin();
-        rc.OffsetRect(-ptOrigin.x, -ptOrigin.y);
-    }
+    rc.OffsetRect(-GetOwnerOrigin(m_pOwner));
 }
 
 CRptCtrlObj* CRptCtrlObj::HitTest(int x, int y)
@@ -119,34 +156,15 @@
 
 void CRptCtrlObj::DrawFrame(CRptDrawInfo* pInfo, int nLeft, int nTop, int nRight, int nBottom)
 {
-    if (!pInfo || !pInfo->m_pDC || m_nFrameType == 0) return;
+    if (!pInfo || !pInfo->m_pDC || m_nFrameType == 0 || !m_pOwner) return;
     CRect rc(nLeft, nTop, nRight, nBottom);
-    if (nLeft == 0 && nTop == 0 && nRight == 0 && nBottom == 0) rc = m_rcDrawn;
-    int nStyle = PS_SOLID;
-    switch (m_nFrameType)
-    {
-    case 2:
-        nStyle = PS_DASH;
-        break;
-    case 3:
-        nStyle = PS_DOT;
-        break;
-    case 4:
-        nStyle = PS_DASHDOT;
-        break;
-    case 5:
-        nStyle = PS_DASHDOTDOT;
-        break;
-    // Type 1 and any unlisted value keep the solid pen.
-    default:
-        break;
-    }
+    // All four zero are the default arguments and stand for the drawn rectangle.
+    if (rc.IsRectNull()) rc = m_rcDrawn;
     CPen pen;
-    if (!pen.CreatePen(nStyle, m_nFrameWidth, m_crFrameColor) || !m_pOwner) return;
+    if (!pen.CreatePen(GetFramePenStyle(m_nFrameType), m_nFrameWidth, m_crFrameColor)) return;
     CDC* pDC = pInfo->m_pDC;
     CPen* pOldPen = pDC->SelectObject(&pen);
-    CPoint ptOrigin = m_pOwner->GetOrigin();
-    rc.OffsetRect(ptOrigin.x, ptOrigin.y);
+    rc.OffsetRect(GetOwnerOrigin(m_pOwner));
     pDC->Rectangle(&rc);
     // The local pen is destroyed on return, so it must not stay selected in the context.
     pDC->SelectObject(pOldPen);
@@ -158,21 +176,9 @@
         return;
     CDC* pDC = pInfo->m_pDC;
     COLORREF crOld = pDC->SetTextColor(RGB(0, 0, 255));
-    // With left 100 and top -200 the upper left mark spans x 40 to 80 and y -220 to -180, before
-    // the band's origin is added.
-    int l = m_rcDrawn.left - 20, r = m_rcDrawn.right + 20;
-    int t = m_rcDrawn.top - 20, b = m_rcDrawn.bottom + 20;
-    if (m_pOwner)
-    {
-        CPoint ptOrigin = m_pOwner->GetOrigin();
-        l += ptOrigin.x;
-        r += ptOrigin.x;
-        t += ptOrigin.y;
-        b += ptOrigin.y;
-    }
-    pDC->Rectangle(l - 40, t, l, t + 40);
-    pDC->Rectangle(l - 40, b, l, b - 40);
-    pDC->Rectangle(r, t, r + 40, t + 40);
-    pDC->Rectangle(r, b, r + 40, b - 40);
+    CRect rc = m_rcDrawn;
+    rc.OffsetRect(GetOwnerOrigin(m_pOwner));
+    DrawSideMarks(pDC, rc.left - kSelectionMarkGap - kSelectionMarkSize, rc);
+    DrawSideMarks(pDC, rc.right + kSelectionMarkGap, rc);
     pDC->SetTextColor(crOld);
 }
